When push constants are set or a descriptor set is bound while no pipeline layout is set for that bind point, the Vulkan command list drops the call silently. It does the same for a push-constant range index past the layout's last range. The shader then runs with stale or missing data and nothing explains why. Each of these drops should be reported, naming the bind point and the index.

Both pushConstants and bindDescriptorSet start with a combined guard that returns at once. In pushConstants the guard covers a null layout and a rangeIndex that is not below pushConstantRanges.size(), and the comment above it even says that these cases are ignored without a message. In bindDescriptorSet it covers a null layout and a null descriptorSet. The mistake is easy to make, because ending a list forgets every binding. A recording that relies on the layout from the previous one therefore loses its constants and sets, and the only symptom is wrong output from a later draw or dispatch. The Vulkan validation layers probably don't point at the cause either, since the dropped call never reaches Vulkan.

I keep the early returns and report just before them with reportRenderMessagef. Recording the call anyway isn't possible without a layout handle, and an assertion would stop programs that run on today. In pushConstants the two causes need different messages, because one is fixed by setting a layout and the other by correcting an index or the layout's description. The second message therefore also gives the number of ranges that the layout has.

The message has to name the bind point, since a list tracks separate layouts for compute, graphics and ray tracing. bindDescriptorSet receives bindPoint directly. pushConstants only receives stageMask, but each public variant passes its own fixed mask, so comparing with VK_SHADER_STAGE_COMPUTE_BIT and GraphicsShaderStages is enough to tell them apart. Passing a bind point as an extra parameter would change the method's declaration for the sake of a message. Both names are worked out only on the failing path, so a valid call pays nothing for them.

Take a compute call with rangeIndex 2 on a layout with two ranges. Today 2 >= 2 holds and the method returns silently. With the new lines it still records nothing, but the report reads "Push constant range 2 was not written: the compute pipeline layout has 2 range(s)." Likewise, binding a graphics set at setIndex 1 without a layout does nothing today, and will then report "Descriptor set 1 was not bound: no graphics pipeline layout is set."

A null descriptorSet stays silent, because a caller may be passing it on purpose to mean that there is nothing to bind. I test it first, so a null set without a layout gives no message either. A mistake inside a draw loop reports on every call, which is noisy, but limiting it would need extra state in the list, and the repetition ends once the caller is fixed. A test should pin down the message for each bind point with no layout, the range message at an index equal to the number of ranges, and silence for a null set and for the last valid index. The comments above both methods describe the silent behaviour, so they have to change too.

@@ -426,11 +426,22 @@
 }
 
 // Shared by the three public variants. It always writes a whole range, so data must point to at
-// least range.size bytes. A missing layout or an index past the last range is ignored without a
-// message.
+// least range.size bytes. With a missing layout or an index past the last range it records nothing
+// and reports the dropped call.
 void VulkanCommandList::pushConstants(const VulkanPipelineLayout *layout, uint32_t rangeIndex, const void *data,
                                       VkShaderStageFlags stageMask) {
     if (layout == nullptr || rangeIndex >= layout->pushConstantRanges.size()) {
+        // Each public variant passes its own fixed mask, so the mask tells the bind point.
+        const char *bindPointName = stageMask == VK_SHADER_STAGE_COMPUTE_BIT ? "compute"
+                                    : stageMask == GraphicsShaderStages      ? "graphics"
+                                                                             : "ray tracing";
+        if (layout == nullptr) {
+            reportRenderMessagef("Push constant range %u was not written: no %s pipeline layout is set.", rangeIndex,
+                                 bindPointName);
+        } else {
+            reportRenderMessagef("Push constant range %u was not written: the %s pipeline layout has %u range(s).",
+                                 rangeIndex, bindPointName, uint32_t(layout->pushConstantRanges.size()));
+        }
         return;
     }
     const VkPushConstantRange &range = layout->pushConstantRanges[rangeIndex];
@@ -453,10 +464,19 @@
 }
 
 // Binds a single set at setIndex, without dynamic offsets. The layout of the same bind point must
-// have been set before, otherwise the call does nothing.
+// have been set before, otherwise the call binds nothing and is reported. A null set is skipped
+// without a message.
 void VulkanCommandList::bindDescriptorSet(VkPipelineBindPoint bindPoint, const VulkanPipelineLayout *layout,
                                           RenderDescriptorSet *descriptorSet, uint32_t setIndex) {
-    if (layout == nullptr || descriptorSet == nullptr) {
+    if (descriptorSet == nullptr) {
+        return;
+    }
+    if (layout == nullptr) {
+        const char *bindPointName = bindPoint == VK_PIPELINE_BIND_POINT_COMPUTE    ? "compute"
+                                    : bindPoint == VK_PIPELINE_BIND_POINT_GRAPHICS ? "graphics"
+                                                                                   : "ray tracing";
+        reportRenderMessagef("Descriptor set %u was not bound: no %s pipeline layout is set.", setIndex,
+                             bindPointName);
         return;
     }
     const VkDescriptorSet set = static_cast<VulkanDescriptorSet *>(descriptorSet)->vk;
